The Wayland position test saves the main window's placement only while the window is maximized, and the profile already holds that same state. A save that wrote nothing would therefore pass. The test should also show that leaving the maximized state and saving records the normal state, with the flags and rectangle from the X11 session unchanged. Otherwise the next session could open maximized unnoticed.

The test plants six numbers under "WindowPos": flags 0, Cmd SW_SHOWMAXIMIZED, and the rectangle 300, 200, 900, 700. It starts Orrery, waits until the sheet is maximized, calls SavePosition and expects the same six numbers back. That does prove that the rectangle is not overwritten. It says nothing about whether the show state is saved, because the state to be written equals the state already in the profile. The contract of SavePosition on Wayland has two halves: the show state is saved and the rectangle is not. Only the second half can make this test fail.

With values, SW_SHOWMAXIMIZED is 3 and SW_SHOWNORMAL is 1. Suppose SavePosition returned true without writing anything. The present lines read back 0, 3, 300, 200, 900, 700, which is what was planted, so they pass. In the new lines the window then returns to normal and is saved again, and the expected numbers become 0, 1, 300, 200, 900, 700. The idle save still leaves 3 in Cmd, so the comparison fails. A save that also wrote the window's own rectangle would fail as well, unless that rectangle happened to be the planted one.

I considered planting SW_SHOWNORMAL and maximizing afterwards, which would also make the two states differ. It would lose the start from a saved maximized state, which this test exists to cover. Continuing from the maximized window keeps that case and adds the other direction. I keep the first save and its check as they are in substance, since they pin the case where the state has not changed. The six entries are now read back twice, so a small reader that returns them in order as a vector serves both comparisons, and a failure prints all six numbers together.

Two details concern timing. The sheet may already report itself maximized before the compositor has configured it, since a widget probably records the requested state itself. I therefore wait for the window to be exposed first, so that the request for the normal state goes to a window that is really on the screen. After showNormal I wait only for isMaximized to become false. I do not compare sizes, because this window starts maximized and the test has never seen its normal size. The request goes through windowHandle(), so it is the compositor's answer that should change the widget's state.

The test should pin that Cmd follows the window's state while the other five entries keep the planted values through both saves. The system menu checks that follow now run with the window in its normal state. Move, Size and Maximize should be missing there too, because their absence depends on the platform and not on the show state. Nothing in the program has to change: its documented behaviour on Wayland is already to save the show state alone.

@@ -55,6 +55,17 @@
   EXPECT_EQ(control->geometry(), placed) << what;
   EXPECT_TRUE(Restore(window, normal)) << what;
   EXPECT_EQ(control->geometry(), placed) << what;
+}
+
+// The entries of "WindowPos" in the profile: the show state is "Cmd".
+constexpr const char* kPositionEntries[] = {"flags", "Cmd", "left", "top", "right", "bottom"};
+
+// Their values now, in that order; -1 for a missing one.
+std::vector<int> SavedPosition(CScdApp& app) {
+  std::vector<int> values;
+  for (const char* entry : kPositionEntries)
+    values.push_back(app.GetProfileInt("WindowPos", entry, -1));
+  return values;
 }
 
 class WaylandTest : public OrreryTest {
@@ -125,14 +136,23 @@
 TEST_F(WaylandTest, APositionIsNeitherRestoredNorSavedAndTheMenuHasNoMoveOrSize) {
   // Saved maximized in an X11 session, at another size: the state is taken,
   // the rectangle stays for the next X11 session.
-  const int saved[] = {0, int(SW_SHOWMAXIMIZED), 300, 200, 900, 700};
-  const char* names[] = {"flags", "Cmd", "left", "top", "right", "bottom"};
-  for (int i = 0; i < 6; ++i) app.WriteProfileInt("WindowPos", names[i], saved[i]);
+  const std::vector<int> maximized = {0, int(SW_SHOWMAXIMIZED), 300, 200, 900, 700};
+  for (std::size_t i = 0; i < maximized.size(); ++i)
+    app.WriteProfileInt("WindowPos", kPositionEntries[i], maximized[i]);
   ASSERT_TRUE(app.InitWindows(CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
   CScdSheet* sheet = app.GetMainWnd();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isMaximized(); }, 5000));
   EXPECT_TRUE(sheet->SavePosition());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(app.GetProfileInt("WindowPos", names[i], -1), saved[i]);
+  EXPECT_EQ(SavedPosition(app), maximized);
+
+  // Back in the normal state, the saved state follows and the rectangle
+  // still stays: a save that wrote nothing would leave "Cmd" maximized.
+  sheet->windowHandle()->showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isMaximized(); }, 5000));
+  EXPECT_TRUE(sheet->SavePosition());
+  const std::vector<int> normal = {0, int(SW_SHOWNORMAL), 300, 200, 900, 700};
+  EXPECT_EQ(SavedPosition(app), normal);
 
   std::vector<unsigned> ids;
   CMenu* menu = sheet->GetSystemMenu();
